The ncdu export is documented to stop early once its output stream has failed, but that holds only between folders. When the stream fails while a folder's files are being written, every remaining file of that folder is still formatted for a stream that takes nothing more. On a volume with a huge flat folder, a full disk or a closed pipe therefore costs a long stretch of useless work before the export returns. The export should stop at the next file or folder after the failure. What it writes to a healthy stream must stay exactly the same.

The contract of `WriteNcduExport` says that it stops early once `out` has failed. The present code honours this in one place, the condition of the walk loop, `while (!open.empty() && out)`. One pass of that loop handles one child id or closes one folder, so the stream is looked at only between folders.

The gap is in `BeginFolder`. After the info object it runs `for (const FileItem& file : result.Files(folder)) WriteFile(json, result, file);`, and nothing in that loop looks at the stream. `BeginFolder` is not even given the stream, only the `JsonWriter`. Once it has been called, every file of the folder is formatted, whatever happens to the output in the meantime.

The root is the worst case. Its `BeginFolder` call stands before the `while` loop, so even a stream that has failed before the first byte of the tree gets the root's complete file list. For a deeper folder the check happens just before the folder is opened and then not again until its last file is done.

The output is not wrong, because a failed stream discards what is inserted into it. The cost is time. Each `WriteFile` call builds a full info object, probably including the conversion of the name to UTF-8, and a single folder can hold a very large number of files. The command line passes its own output stream as well as a file stream, so both a closed pipe and a full disk are ordinary ways to get here.

Take a root with three files `a`, `b` and `c` and no child folders, and a stream that fails while `a` is written. Today the root's `BeginFolder` calls `WriteFile` three times, then the loop condition sees the failure and the walk ends. With the new code the root is opened by `Enter`, the first `Step` writes `a`, and the condition in `while (!walk.Done() && out)` is false before the second `Step`. `b` and `c` are never formatted. With a million files instead of three, that is one call instead of a million.

The smallest remedy would be to hand `out` to `BeginFolder` and test it inside the file loop. That works, but the rule for stopping would then live in two nested loops, and the next kind of item added to a folder could miss it again. I prefer to make the walk advance by one item at a time, so that the existing loop condition covers files in the same way as folders.

So I move the walk into a small class, `TreeWalk`, local to the anonymous namespace. `Enter` marks a folder as seen, opens it and puts it on the stack. `Step` writes exactly one thing: the next file, the opening of the next child folder, or the closing bracket. `WriteNcduExport` keeps the decision about when to stop, because it is the function that owns the promise about `out`.

Each stack entry becomes two spans, the files and the child ids still to be written. The present entry is a folder pointer and an index, and the child list is fetched again on every pass. With files going through the same loop, fetching both lists for every file would be wasteful, whereas a span only has to drop its first element. An entry grows from 16 to 32 bytes on a 64-bit platform, and there is still one entry per open folder, so memory use keeps the same shape. The spans point into the result's own arrays, and the result is const during the export, so they stay valid.

The order of the output must not move. Today a folder gives its info object, then its files, then its child folders in list order, then the closing bracket. `Step` looks at `files` first and at `children` only when no file is left, and it closes the array when both are empty. For a root with files `a` and `b` and a child folder 40 that holds `c`, both versions write the root's info, `a`, `b`, the info of 40, `c`, the bracket of 40 and the bracket of the root.

The rules for skipping children carry over unchanged. An id of 0 or less, an id without a folder and a folder already seen are all passed over. I do this in an inner loop in `Step`, so that a call always writes something. That loop does not look at the stream, which is safe because skipping writes nothing and so cannot cause a failure. The inner loop ends as soon as a child is entered.

One detail needs care: `Enter` pushes onto the vector that `top` refers to, so `top` may dangle after the call. The child id is copied and the span is shortened before `Enter` runs, and `Step` returns directly afterwards. The present code has the same hazard and a comment about it, and I keep that comment at the new spot.

I also add a check straight after the header object. If the stream is already bad there, there is no reason to look up the root, allocate the table of seen folders or format the root's info object. This return also covers the branch for a result without a root, which would otherwise write its empty root into a failed stream.

The final `json.EndArray()` stays unconditional. After a healthy walk it closes the outermost array, as it does now. After a failed walk it is a single bracket that goes nowhere, so guarding it would add a condition without saving anything. The stop cannot be finer than one item either: the info object in progress is finished, which is a handful of insertions. A buffered file stream also reports a full disk only when its buffer is flushed, so a few items may be formatted before the failure becomes known.

Tests should pin down first that the bytes for a healthy stream are unchanged, with a tree that has files both in a parent and in its child, a repeated child id and an unknown one. A second test can use a stream buffer that refuses everything after a given number of bytes, inside a long file list, and check that what arrived is a prefix of the full document and that the call returns. The number of files formatted after the failure is hard to observe that way, because a failed stream no longer passes insertions to its buffer. That part rests mainly on the single loop condition being easy to read.

@@ -48,7 +48,8 @@
   json.EndObject();
 }
 
-// Opens the folder's array and writes its info object and its files.
+// Opens the folder's array and writes its info object. The files, the child
+// folders and the closing bracket are TreeWalk's.
 void BeginFolder(JsonWriter& json, const ScanResult& result, const DirNode& folder, const std::string* name) {
   json.BeginArray();
   json.BeginObject();
@@ -60,8 +61,60 @@
   }
   WriteCommonFields(json, folder.id, folder.mtime);
   json.EndObject();
-  for (const FileItem& file : result.Files(folder)) WriteFile(json, result, file);
 }
+
+// The walk over the folder tree, one item at a time: a file, the opening of a
+// folder or its closing. The caller can look at the stream between any two
+// items, however many files a folder has.
+class TreeWalk {
+ public:
+  TreeWalk(JsonWriter& json, const ScanResult& result)
+      : json_(json), result_(result), seen_(result.folders.size(), false) {}
+
+  // Opens a folder inside the innermost open one; `name`, when given, is
+  // written in place of the folder's own.
+  void Enter(const DirNode& folder, const std::string* name) {
+    seen_[FolderIndex(result_, folder)] = true;
+    BeginFolder(json_, result_, folder, name);
+    open_.push_back({result_.Files(folder), result_.Children(folder)});
+  }
+
+  // Whether every folder entered has been closed.
+  bool Done() const { return open_.empty(); }
+
+  // Writes the next item of the innermost open folder: its files first, then
+  // its child folders, then its end. Not to be called once Done.
+  void Step() {
+    Open& top = open_.back();
+    if (!top.files.empty()) {
+      WriteFile(json_, result_, top.files.front());
+      top.files = top.files.subspan(1);
+      return;
+    }
+    while (!top.children.empty()) {
+      const std::int64_t id = top.children.front();
+      top.children = top.children.subspan(1);
+      const DirNode* child = id > 0 ? result_.FindFolder(id) : nullptr;
+      if (child == nullptr || seen_[FolderIndex(result_, *child)]) continue;
+      Enter(*child, nullptr);  // `top` may dangle from here
+      return;
+    }
+    json_.EndArray();
+    open_.pop_back();
+  }
+
+ private:
+  // An open folder: what of it is still to be written.
+  struct Open {
+    std::span<const FileItem> files;
+    std::span<const std::int64_t> children;
+  };
+
+  JsonWriter& json_;
+  const ScanResult& result_;
+  std::vector<bool> seen_;  // by index into folders
+  std::vector<Open> open_;  // the innermost last
+};
 
 }  // namespace
 
@@ -93,6 +146,7 @@
   json.Key("timestamp");
   json.Int(options.timestamp);
   json.EndObject();
+  if (!out) return;  // failed already: the tree need not be started
 
   const DirNode* root = result.FindFolder(kRootId);
   if (root == nullptr) {
@@ -107,32 +161,12 @@
     return;
   }
 
-  // The open folders, each with the position of its next child.
-  struct Open {
-    const DirNode* folder;
-    std::size_t next_child;
-  };
-  std::vector<bool> seen(result.folders.size(), false);  // by index into folders
-  std::vector<Open> open;
+  TreeWalk walk(json, result);
   const std::string root_name = NcduRootName(result);
-  seen[FolderIndex(result, *root)] = true;
-  BeginFolder(json, result, *root, &root_name);
-  open.push_back({root, 0});
-  while (!open.empty() && out) {
-    Open& top = open.back();
-    const std::span<const std::int64_t> children = result.Children(*top.folder);
-    if (top.next_child == children.size()) {
-      json.EndArray();
-      open.pop_back();
-      continue;
-    }
-    const std::int64_t id = children[top.next_child++];
-    const DirNode* child = id > 0 ? result.FindFolder(id) : nullptr;
-    if (child == nullptr || seen[FolderIndex(result, *child)]) continue;
-    seen[FolderIndex(result, *child)] = true;
-    BeginFolder(json, result, *child, nullptr);
-    open.push_back({child, 0});  // `top` may dangle from here
-  }
+  walk.Enter(*root, &root_name);
+  // Looked at before every file and folder, so that a failed stream ends the
+  // export in the middle of a folder too.
+  while (!walk.Done() && out) walk.Step();
   json.EndArray();
 }
 
